The reconnect tests follow a single loss per run of the terminal and expect only the line format given at start-up. A watcher that gives up after its first success, or a reopen that falls back to the start-up format, would pass them. Cover repeated losses with a dropped RTS line, a line format changed before the loss, and automatic reconnection switched off and on while the device is missing. Also check that a device under another COM number is left alone, and that COM3 is not opened while it has no device. The existing checks stay.

The promise these tests guard is that a terminal left running finds its device again by itself. A flaky adapter does not fail once; it drops out and returns several times in a session. The fixture, however, is built around one loss, and I want the tests to describe the longer life of a session without weakening what they already check.

The first obstacle is Unplug. It always closes the master of device, the pseudo-terminal the app starts with, and then waits up to 20000 ms for the session to close. Plug puts a different pair into replacement and enters that one as COM3. After a successful reconnect the session therefore talks to replacement, and nothing in the fixture can take that device away.

A concrete sequence shows it. Start, Unplug, Plug and a reconnect leave the session open on the replacement. Under the present lines a second Unplug closes device again, whose master is already gone, so the session stays open, the wait runs out and the assertion fails. With an Unplug that takes the pair to lose, passing the replacement closes its master, and the session notices that loss just as it noticed the first.

I keep the form without arguments and let it forward *device. The alternative is to have Unplug pick replacement whenever one exists, but that is a trap: a test that makes a fresh device and starts the app again may still hold a replacement from an earlier round, and the helper would then close the wrong pair. Naming the device at the call is clearer, and the existing calls keep their meaning.

The second obstacle is ExpectOnlineWith. It compares the session with LineSettings{3, 19200, 'E', 7, 2}, the device's speed with B19200, and requires CSTOPB to be set. Those values suit the start-up format, but they make the helper unusable once the user has chosen another one.

Take LineSettings{3, 57600, 'E', 7, 1}. After a correct reconnect the present helper fails on the settings, on the speed and on the stop bits, although the terminal did the right thing. I move those checks and the greeting into ExpectLineWorks, which receives the expected settings and speed. For this input it expects B57600 and a clear CSTOPB. For the start-up format it expects B19200 and a set CSTOPB, so ExpectOnlineWith checks what it checked before.

The window title stays in ExpectOnlineWith with its fixed 19.2K text. I could build the title from the settings, but the test would then carry its own copy of the rule for writing baud rates, and how 57600 is written there would still have to be checked. The test of the changed format is about the line, so it looks at the session and the device and leaves the title out.

The repeated-loss test drops RTS first and then goes through three losses. Each round expects the off-line state, a running watcher and the note that promises a reconnect, then a new device, the start-up format, the reconnected note and a watcher that has stopped. RTS must be low and DTR high after every round. CPortSession::Reopen is documented to use the levels the lines had when the port last closed, so a level that survives one reopen but gets lost in the next would show here.

Plug destroys the previous replacement, so a reference from an earlier round dangles. The loop therefore keeps a pointer and sets it from each Plug. The order inside Plug helps too: make_unique builds the new pair before the old one is released, and since a PtyPair keeps its slave descriptor open, the new device should not get the path of the one just lost.

CPortWatcher also states that it tries no open while the device is absent. The first test measures the pace of the looks only after a device is back and held by another program. In the stretch before that, the count of recorded opens should not move at all, so I let several looks pass there and compare the count before and after. An equal count is a firm expectation, however loaded the machine is.

The watcher looks for the same COM number, so a device entered as COM4 must not be mistaken for the lost one. I record opens of both numbers: the fixture's recorder covers COM3, and a second OpenRecorderScope covers COM4. The second one has to exist before Start, because the session takes the default platform when it is created, probably during the app's start-up. The test then enters a device as COM3 and expects a normal reconnect, which proves that the watcher was only waiting and had not stopped.

The setting has a case of its own in CPortWatcher::SetEnabled: turned on while the lost device is still missing, the watching starts. Turning it off during the look should stop the timer, and a device that shows up meanwhile should cause no open. In the new test that device goes away again before the setting is turned on, so the watcher has to resume looking instead of finding a port ready at once. Only a later device brings the session back.

The changed format test also checks the settings while the terminal is off-line, before any device returns. If they had reverted at the loss, the failure would appear there and not only after the reopen. That separates a session that forgets its settings from a reopen that ignores them.

Timing needs some care, since these tests run against real timers. Waits for something to happen use ReconnectDeadlineMs, and checks that nothing happens run for SeveralLooksMs, so a slow machine can make the latter less sharp but cannot make them fail. The new cases cost a few seconds at most when all is well. No production code has to change, because the headers of the watcher and the session already document the behaviour that the cases pin down.

@@ -113,11 +113,14 @@
         ASSERT_TRUE(view->Session().IsOpen());
         modal = std::make_unique<velmora::testing::ModalWatcher>();
     }
-    void Unplug()
+    // The device the app was started with goes away.
+    void Unplug() { Unplug(*device); }
+    // The device that is COM3 now goes away: one that Plug entered can be lost as well.
+    void Unplug(PtyPair& present)
     {
         // Closing the master side is what the terminal sees as the device going away. The wait
         // then covers the terminal noticing it.
-        device->CloseMaster();
+        present.CloseMaster();
         ASSERT_TRUE(WaitFor([&] { return !view->Session().IsOpen(); }, 20000));
     }
     // Another device is entered as COM3.
@@ -148,11 +151,17 @@
         EXPECT_TRUE(Checked(IDC_SERIAL_PORT_CHECK));
         EXPECT_EQ(view->LedState(IDC_PORT_LED), 5);
         EXPECT_EQ(run->frame->windowTitle(), QStringLiteral("Velmora Lorvex (COM3 @ 19.2K-E-7-2)"));
-        EXPECT_EQ(view->Session().Settings(), (LineSettings{3, 19200, 'E', 7, 2}));
+        ExpectLineWorks(far, greeting, LineSettings{3, 19200, 'E', 7, 2}, B19200);
+    }
+    // The session and the device both have `settings` (`speed` is their baud rate for termios),
+    // and what the device sends is shown.
+    void ExpectLineWorks(PtyPair& far, const std::string& greeting, const LineSettings& settings, speed_t speed) const
+    {
+        EXPECT_EQ(view->Session().Settings(), settings);
         termios t {};
         ASSERT_EQ(tcgetattr(far.Slave(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, settings.stopBits == 2);
         far.Send(greeting);
         EXPECT_TRUE(WaitFor([&] { return view->CommScreen()->ShownText().contains(QString::fromStdString(greeting)); }, 20000));
     }
@@ -184,6 +193,11 @@
     EXPECT_TRUE(modal->texts.isEmpty());
     EXPECT_EQ(StatusText(), QStringLiteral("COM3 lost: reconnects when the device is back"));
     EXPECT_TRUE(view->Watcher().IsWatching());
+
+    // While COM3 has no device, the looks try no open.
+    const size_t whileAbsent = opens.Recorder().Tries().size();
+    velmora::testing::ProcessEvents(SeveralLooksMs);
+    EXPECT_EQ(opens.Recorder().Tries().size(), whileAbsent);
 
     // Off-line, the terminal looks for its device a few times a second,
     // never in a tight loop. With a device back under COM3 but held by
@@ -220,6 +234,57 @@
     EXPECT_EQ(view->Session().Dtr(), LineState::Low);
     EXPECT_EQ(view->LedState(IDC_DTR_LO), 5);
     EXPECT_EQ(view->LedState(IDC_RTS_HI), 3);
+    EXPECT_TRUE(modal->texts.isEmpty());
+}
+
+TEST_F(ReconnectTest, ComesBackAfterEveryLossNotJustTheFirst)
+{
+    Start();
+    auto lines = modem.Platform().Lines(3);
+    qobject_cast<QAbstractButton*>(view->Control(IDC_RTS))->click();  // the user drops RTS
+    ASSERT_FALSE(lines->rts.load());
+
+    // Each Plug destroys the pair before it, so the pointer is set anew in every round.
+    PtyPair* present = device.get();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        Unplug(*present);
+        ExpectOffline();
+        EXPECT_TRUE(view->Watcher().IsWatching());
+        EXPECT_EQ(StatusText(), QStringLiteral("COM3 lost: reconnects when the device is back"));
+
+        present = &Plug();
+        ASSERT_TRUE(WaitFor([&] { return view->Session().IsOpen(); }, ReconnectDeadlineMs));
+        ExpectOnlineWith(*present, "round " + std::to_string(loss));
+        EXPECT_EQ(StatusText(), QStringLiteral("COM3 reconnected"));
+        EXPECT_FALSE(view->Watcher().IsWatching());
+        // The user's levels outlast every reopen, not only the next one.
+        EXPECT_FALSE(lines->rts.load());
+        EXPECT_TRUE(lines->dtr.load());
+        EXPECT_EQ(view->Session().Rts(), LineState::Low);
+    }
+    EXPECT_TRUE(modal->texts.isEmpty());
+}
+
+TEST_F(ReconnectTest, ADeviceUnderAnotherNumberIsLeftAlone)
+{
+    // Installed before the app starts, so that the app's opens pass through it.
+    const OpenRecorderScope fourth(4);
+    Start();
+    Unplug();
+    const size_t before = opens.Recorder().Tries().size();
+    PtyPair other;
+    env.Ports().Link(4, other.SlavePath());
+    velmora::testing::ProcessEvents(SeveralLooksMs);
+    ExpectOffline();
+    EXPECT_TRUE(view->Watcher().IsWatching());
+    EXPECT_EQ(opens.Recorder().Tries().size(), before);
+
+    // The watcher was only waiting for its own number.
+    PtyPair& far = Plug();
+    ASSERT_TRUE(WaitFor([&] { return view->Session().IsOpen(); }, ReconnectDeadlineMs));
+    ExpectOnlineWith(far, "the right one");
+    EXPECT_TRUE(fourth.Recorder().Tries().empty());
     EXPECT_TRUE(modal->texts.isEmpty());
 }
 
@@ -316,6 +381,36 @@
     }
 }
 
+TEST_F(ReconnectTest, TheSettingStopsAndResumesTheLookWhileTheDeviceIsMissing)
+{
+    Start();
+    QAction* setting = view->StatusPanel()->AutoReconnectAction();
+    ASSERT_NE(setting, nullptr);
+    Unplug();
+    ASSERT_TRUE(view->Watcher().IsWatching());
+
+    setting->trigger();
+    EXPECT_FALSE(setting->isChecked());
+    EXPECT_FALSE(view->Watcher().IsWatching());
+    // A device that comes and goes while the setting is off is not tried.
+    const size_t before = opens.Recorder().Tries().size();
+    PtyPair& passing = Plug();
+    velmora::testing::ProcessEvents(SeveralLooksMs);
+    EXPECT_EQ(opens.Recorder().Tries().size(), before);
+    ExpectOffline();
+    passing.CloseMaster();
+
+    // Turned on with the device still missing, the look resumes.
+    setting->trigger();
+    EXPECT_TRUE(setting->isChecked());
+    EXPECT_FALSE(view->Session().IsOpen());
+    EXPECT_TRUE(view->Watcher().IsWatching());
+    PtyPair& far = Plug();
+    ASSERT_TRUE(WaitFor([&] { return view->Session().IsOpen(); }, ReconnectDeadlineMs));
+    ExpectOnlineWith(far, "looked for again");
+    EXPECT_TRUE(modal->texts.isEmpty());
+}
+
 TEST_F(ReconnectTest, APortHeldByAnotherProgramIsTakenOnceItIsFree)
 {
     Start();
@@ -333,6 +428,25 @@
     close(holder);
     ASSERT_TRUE(WaitFor([&] { return view->Session().IsOpen(); }, ReconnectDeadlineMs));
     ExpectOnlineWith(far, "free now");
+    EXPECT_TRUE(modal->texts.isEmpty());
+}
+
+TEST_F(ReconnectTest, ALineFormatChangedBeforeTheLossIsTheOneThatComesBack)
+{
+    Start();
+    // Another speed and one stop bit, so that the start-up format would show in both.
+    const LineSettings changed{3, 57600, 'E', 7, 1};
+    view->ApplySerialSettings(changed);
+    ASSERT_TRUE(view->Session().IsOpen());
+
+    Unplug();
+    ExpectOffline();
+    // The loss itself does not bring the start-up format back.
+    EXPECT_EQ(view->Session().Settings(), changed);
+
+    PtyPair& far = Plug();
+    ASSERT_TRUE(WaitFor([&] { return view->Session().IsOpen(); }, ReconnectDeadlineMs));
+    ExpectLineWorks(far, "faster now", changed, B57600);
     EXPECT_TRUE(modal->texts.isEmpty());
 }
 
